When a base condition, or a WHERE, HAVING, GROUP BY or ORDER BY line, ends in a "--" comment, the search condition or field list added to it lands inside that comment. The server then ignores the addition, or rejects the statement when the base has a top-level OR, because the closing bracket is commented out too. An added condition or list must take effect in these cases. The combined text may leave the trailing "--" comment out. When there is nothing to add, the base stays exactly as written, comment included, and text without such a comment combines as it does today.

The three functions that combine a base with an addition, andCondition, clauseWithCondition and clauseWithList, all put the new text after the end of the base. That is only sound if the end of the base is live SQL. A "--" comment runs to the end of its line, so if the base ends in one, everything appended on that line belongs to the comment.

Take clauseWithCondition with the base line "WHERE a = 1 -- open only" and the condition "x > 0". The head matches, the expression is not empty and has no OR, so the result is "WHERE a = 1 -- open only And x > 0". The server reads only a = 1, and the search silently returns rows it should have excluded. With "WHERE a = 1 OR b = 2 -- note" the result is "WHERE (a = 1 OR b = 2 -- note) And x > 0", where the closing bracket is commented out, so the statement is malformed. The silent case is the worse one, because nothing tells the user that the search is not applied.

The other two functions fail in the same way. andCondition returns base + andWord + condition, and its bracketed form has the same lost bracket. clauseWithList turns "ORDER BY a -- by name" plus "b DESC" into "ORDER BY a -- by name, b DESC", so the second sort field is ignored. A line holding only the key word and a comment, such as "ORDER BY -- none yet", also goes wrong: the text after the key word is not blank, so the code takes the comment for an existing list and appends a comma to it.

I want one helper that returns the text without the line comments at its end, used by all three functions before they look at the base. Searching the string for "--" would be wrong, because those two characters can stand inside a string literal, as in a = '--'. tokenizeSql already knows about quotes, and with SqlTokenize::KeepComments it returns comments as tokens with their offsets. The helper can therefore walk back from the last token for as long as it meets a Comment whose text starts with "--", and cut there. It has to walk rather than look at one token, because a base passed to andCondition might span several lines and end in more than one such comment.

A closed block comment at the end does no harm, since SQL after it is still read, so the helper leaves it in place. If it finds no trailing line comment, it returns the text unchanged, including any trailing blanks. The common results therefore stay identical character for character. Only when it does cut something does it also drop the blanks before the comment, so the joined text has no stray gap.

The alternative is to move the comment behind the addition. That keeps the user's remark, but the result of andCondition would then still end in an open comment, and any caller that puts more text after it would meet the same problem. Leaving the comment out costs little, because linesWithSearch is documented to make each line from its base line, so the base itself still holds the comment. The empty cases must keep returning the base as it is. For that reason the cut comes after the check for an empty condition in the two condition functions, and after the check for an empty list in clauseWithList.

With this in place the first example gives "WHERE a = 1 And x > 0", the OR example gives "WHERE (a = 1 OR b = 2) And x > 0", and the sort example gives "ORDER BY a, b DESC". "ORDER BY -- none yet" with "b DESC" becomes "ORDER BY b DESC", because only the key word remains. In andCondition, a base that is nothing but a line comment counts as empty, and the condition is returned alone.

Tests should pin down those results for all three functions, together with the cases that must not change: an empty condition or list returning the commented base whole, a literal '--' surviving, and a trailing block comment being kept. The clause check in clauseWithCondition still runs on the original line, so a line that is only a comment should go on raising ConvertError, and a test for that is worthwhile too.

@@ -132,6 +132,29 @@
     // Only the expression is searched for aggregates, not the alias.
     column.aggregate = callsAggregate(item, expressionEnd);
     return column;
+}
+
+// The text without the line comments ("-- ...") that end it, and without the blanks before them:
+// whatever is appended after such a comment would become part of it. Any other text is returned
+// as it is.
+QString withoutEndComment(const QString &text)
+{
+    // The tokenizer tells a comment from a "--" inside quotes.
+    const QList<SqlToken> tokens = tokenizeSql(text, SqlTokenize::KeepComments);
+    qsizetype end = text.size();
+    for (qsizetype i = tokens.size(); i > 0; --i) {
+        const SqlToken &token = tokens[i - 1];
+        // A closed block comment does not swallow what follows it, so it stays.
+        if (token.kind != SqlToken::Comment ||
+            !QStringView(text).mid(token.start).startsWith(u"--"))
+            break;
+        end = token.start;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 bool hasTopLevelOr(const QString &expression)
@@ -196,13 +219,14 @@
 {
     if (condition.trimmed().isEmpty())
         return base;
-    if (base.trimmed().isEmpty())
+    const QString tests = withoutEndComment(base);
+    if (tests.trimmed().isEmpty())
         return condition;
     // AND binds tighter than OR in SQL, so without brackets "a = 1 OR b = 2 AND c = 3" would apply
     // the condition only to the second test; the brackets apply it to both.
-    if (hasTopLevelOr(base))
-        return u'(' + base.trimmed() + u')' + andWord + condition;
-    return base + andWord + condition;
+    if (hasTopLevelOr(tests))
+        return u'(' + tests.trimmed() + u')' + andWord + condition;
+    return tests + andWord + condition;
 }
 
 QString clauseWithCondition(SqlClause clause, const QString &baseLine, const QString &condition)
@@ -215,16 +239,18 @@
             QStringLiteral("\"%1\" is not a %2 line").arg(baseLine.trimmed(), keyword(clause)));
     if (condition.trimmed().isEmpty())
         return baseLine;
-    const QRegularExpressionMatch head = clausePattern(clause).match(baseLine);
+    const QString line = withoutEndComment(baseLine);
+    const QRegularExpressionMatch head = clausePattern(clause).match(line);
     // The text after the keyword; a blank base line has no match and so no expression.
-    const QString expression = head.hasMatch() ? baseLine.mid(head.capturedEnd()) : QString();
+    const QString expression = head.hasMatch() ? line.mid(head.capturedEnd()) : QString();
     if (expression.trimmed().isEmpty())
         return keyword(clause) + u' ' + condition;
     if (hasTopLevelOr(expression))
         return keyword(clause) + QStringLiteral(" (") + expression.trimmed() +
                QStringLiteral(") And ") + condition;
-    // "WHERE a = 1" with "x > 0" gives "WHERE a = 1 And x > 0", keeping the base line as written.
-    return baseLine + QStringLiteral(" And ") + condition;
+    // "WHERE a = 1" with "x > 0" gives "WHERE a = 1 And x > 0", keeping the base line as written
+    // but for a line comment at its end.
+    return line + QStringLiteral(" And ") + condition;
 }
 
 std::optional<int> generatedLineOf(const QStringList &lines, int level, SqlClause clause)
@@ -251,14 +277,16 @@
         return noBase ? QString() : baseLine;
     if (noBase)
         return word + u' ' + list;
-    // A base line that is the key word alone takes the list without a comma.
-    const QRegularExpressionMatch head = clausePattern(clause).match(baseLine);
-    // A base line that is not blank has already matched the pattern in fitsClause, so head holds a
-    // match here.
-    if (baseLine.mid(head.capturedEnd()).trimmed().isEmpty())
+    // A base line that is the key word alone, or with only a line comment after it, takes the list
+    // without a comma.
+    const QString line = withoutEndComment(baseLine);
+    const QRegularExpressionMatch head = clausePattern(clause).match(line);
+    // A base line that is not blank has already matched the pattern in fitsClause, and the key word
+    // stands before any comment cut off, so head holds a match here.
+    if (line.mid(head.capturedEnd()).trimmed().isEmpty())
         return word + u' ' + list;
     // "ORDER BY a" with "b DESC" gives "ORDER BY a, b DESC".
-    return baseLine + QStringLiteral(", ") + list;
+    return line + QStringLiteral(", ") + list;
 }
 
 SqlClause conditionClause(const QStringList &lines, int lineIndex)
